The search panel can be given a catalog file of its own and falls back to the program's catalog otherwise, but the search tests build the panel only with the fallback. A panel that ignored its file and searched the program's catalog would still pass them.

Please cover a panel that is given a different catalog file. It should find the names that only that file holds, miss the names that only the program's catalog holds, and still open a row it found. Two panels on different files should also keep their results apart when they search at the same time.

`ShowSearch` builds its frame with `new TSearchFrame(nullptr)`, so the second constructor argument is left at its default. That argument, `aDBPath`, names the catalog file to search, and an empty string means the program's catalog. A frame made by this helper therefore never exercises the other branch of that choice. If the constructor dropped the path, a frame from `ShowSearch` would behave exactly as it does now.

The smallest way to reach that branch is to let `ShowSearch` take an optional path and hand it to the constructor. Its default is `QString()`, the same value the constructor uses, so a plain `ShowSearch()` still gets the frame it gets today, including the model check and the size set right after construction. I prefer this to building the frame by hand in the new tests, because that would repeat the setup and could drift away from it.

The test data needs more thought than the parameter. If the second file were a plain copy of the browse catalog, both files would answer every search alike, and a frame reading the wrong one would go unnoticed. The files have to differ in both directions: one name present only in the second file, and one present only in the program's catalog.

I get both by making the browse catalog again at a second path and renaming group 500, its album and its song. The group "Beat Street Score" becomes "Otherworld Choir", the album becomes "Otherworld Hymns" and the song becomes "Otherworld Dawn". Renaming keeps the identifiers and the section as they are, so no new parent rows have to be invented. `MakeBrowseCatalog` and `ExecSql` already do this kind of work for the fixture's own catalog, so I need no new way of writing a database.

Take the text "beat". `BeatRows` lists four rows for it, starting with "1|Beat Street Score||", and a frame from the present `ShowSearch()` gives those four. A frame given the second file should give the last three, because group 500 no longer contains the text there and neither its new album name nor its new song name contains it. `BeatRows.mid(1)` says this directly and ties the expectation to the existing list instead of repeating its strings.

Now take "otherworld". In the program's catalog no name contains it, so a frame from `ShowSearch()` ends with no rows. In the second file it matches one group, one album and one song, which should arrive in that order as three rows. The search text is in lower case while the names start with a capital, which is safe because "beat" already matches "Beat Street Score" regardless of case. Checking the empty result as well matters, since it shows that the second file has not leaked into the ordinary search.

Opening a row deserves one check too, since a frame on its own file is of little use if its rows lead nowhere. Group 500 stays in section 5 in both files, so a double-click on the first "otherworld" row should record "Open 5 500 0 0 0" followed by "SaveSearchHistory". The identifiers are the same in either file, so this check only says that opening works from such a frame. It is the row comparisons that prove which file was read.

The second test concerns two frames that are alive together. Each frame owns its own `TCatalogSearcher`, and each searcher has its own thread and read-only connection, so their searches should not disturb one another. I start "beat" in both frames without waiting in between, then wait until both have signalled `SearchFinished` and neither is still searching. The signal spies have to exist before either search starts, otherwise a quick finish could be missed. After that, the frame on the second file should hold three rows and the other one all four. A further search in the program's frame must leave the other frame's rows alone, and its count of finished searches must stay at 1.

I leave out a path to a file that does not exist. The searcher has an error handler for failures, but what the frame then shows the user would still have to be checked, and I do not want to fix a guess as expected behaviour. The second file goes into the same temporary "db" folder as the program's catalog, under another name, so it should disappear together with the fixture's folder.

Nothing in the program has to change for this, because the constructor already accepts the path. The comment at the top lists what the further tests cover, so it should mention frames given a catalog file of their own. The remaining risk is that the renamed rows and the expected strings drift apart, so I keep the SQL and the expected "otherworld" rows next to each other, right below `BeatRows`.

@@ -4,8 +4,8 @@
  * read back as "type|group|album|song" strings and compared with the expected rows. Opening a row,
  * by double-click, Enter or OpenCatalogItem, is recorded by the fixture's FLinks as an "Open
  * volume group album song referer" call followed by "SaveSearchHistory". Further tests cover
- * catalog browsers placed in tabs, saved column widths, scrolling and how the columns fill the
- * grid's width.
+ * frames given a catalog file of their own, catalog browsers placed in tabs, saved column widths,
+ * scrolling and how the columns fill the grid's width.
  */
 #include "catalog/CatalogUiFixture.h"
 #include "catalog/ui/CatalogFrame.h"
@@ -28,11 +28,22 @@
 const QStringList BeatRows = {
     "1|Beat Street Score||", "1|Zebra Beat||", "2|Acid House Crew|Acid Beats|", "3|Zebra Beat|Nice Tunes|A Beat"};
 
+// Turns a browse catalog into one with other names: "beat" loses its first row there, and
+// "otherworld" has rows there only.
+const char* const OtherCatalogSql = R"SQL(
+update Groups set Name = 'Otherworld Choir' where GroupID = 500;
+update Albums set Name = 'Otherworld Hymns' where GroupID = 500;
+update Songs set Name = 'Otherworld Dawn' where GroupID = 500;
+)SQL";
+const QStringList OtherworldRows = {"1|Otherworld Choir||", "2|Otherworld Choir|Otherworld Hymns|",
+                                    "3|Otherworld Choir|Otherworld Hymns|Otherworld Dawn"};
+
 class SearchFrameTest : public CatalogUiTest {
 protected:
-    TSearchFrame* ShowSearch()
+    // aDBPath: the catalog file to search; empty for the program's catalog.
+    TSearchFrame* ShowSearch(const QString& aDBPath = QString())
     {
-        auto* frame = Own(new TSearchFrame(nullptr));
+        auto* frame = Own(new TSearchFrame(nullptr, aDBPath));
         FTesters.Add(frame->Model());
         frame->resize(1000, 400);
         frame->show();
@@ -57,6 +68,14 @@
     }
     // Returns -1 when no such row is shown.
     static int RowOf(TSearchFrame* aFrame, const QString& aRow) { return int(Rows(aFrame).indexOf(aRow)); }
+    // Makes the catalog with the other names beside the program's catalog; returns its path.
+    QString MakeOtherCatalog() const
+    {
+        const QString path = FDir.path() + QStringLiteral("/db/other.s3db");
+        MakeBrowseCatalog(path);
+        ExecSql(path, QString::fromUtf8(OtherCatalogSql));
+        return path;
+    }
 };
 
 } // namespace
@@ -107,6 +126,40 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(Rows(frame), BeatRows);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SearchFrameTest, SearchesTheCatalogFileItIsGiven)
+{
+    TSearchFrame* other = ShowSearch(MakeOtherCatalog());
+    ASSERT_TRUE(Search(other, QStringLiteral("beat")));
+    EXPECT_EQ(Rows(other), BeatRows.mid(1));
+    ASSERT_TRUE(Search(other, QStringLiteral("otherworld")));
+    EXPECT_EQ(Rows(other), OtherworldRows);
+    // Its rows open like those of the program's catalog.
+    FLinks.Calls.clear();
+    DoubleClickItem(other->Grid(), other->Model()->index(0, TSearchModel::GroupColumn));
+    EXPECT_EQ(FLinks.Calls, QStringList({"Open 5 500 0 0 0", "SaveSearchHistory"}));
+}
+
+TEST_F(SearchFrameTest, FramesOnDifferentFilesKeepTheirRowsApart)
+{
+    TSearchFrame* other = ShowSearch(MakeOtherCatalog());
+    TSearchFrame* program = ShowSearch();
+    QSignalSpy otherFinished(other, &TSearchFrame::SearchFinished);
+    QSignalSpy programFinished(program, &TSearchFrame::SearchFinished);
+    // Both searches are started before either is waited for.
+    other->SearchText(QStringLiteral("beat"));
+    program->SearchText(QStringLiteral("beat"));
+    ASSERT_TRUE(WaitFor([&] {
+        return otherFinished.count() > 0 && programFinished.count() > 0 && !other->Searching() && !program->Searching();
+    }, 30000));
+    EXPECT_EQ(Rows(other), BeatRows.mid(1));
+    EXPECT_EQ(Rows(program), BeatRows);
+    // A further search in one frame leaves the other frame as it was.
+    ASSERT_TRUE(Search(program, QStringLiteral("otherworld")));
+    EXPECT_TRUE(Rows(program).isEmpty());
+    EXPECT_EQ(Rows(other), BeatRows.mid(1));
+    EXPECT_EQ(otherFinished.count(), 1);
 }
 
 TEST_F(SearchFrameTest, DoubleClickOpensTheRowAndSavesTheHistory)
